The picture checks can give a false verdict when the host's record itself is faulty. A record without pixels counts as shown by any mode 13h screen, and the palette index check then reads outside its data. A record whose last row is cut short is accepted as having the full number of rows. One taller than the 120 rows a picture may have is compared with pixels outside the picture window, and one that failed its own checks is compared all the same. Such records should be refused, with the checks saying what is wrong with the record, so that a passing run means something.

The checks here take a `ReadRecord` as the truth and ask whether the screen agrees with it. Nothing in `window_problem` or `index_problem` asks whether the record is fit to be the truth. When it is not, the answer is about the record's shape rather than the screen, and in the worst case it is an empty text, which means success.

The clearest case is a record with a palette and no pixels. `read_record` accepts it: 2 bytes of size field, 768 of palette and 4 of checksum make 774 bytes, the size field says 768, and `ok` becomes true if the checksum fits. In `window_problem` the loop over `r.pixels` then has no iterations, `wrong` stays 0, and the result is "" for any screen of 320 by 200, even a black one.

`index_problem` is worse off with the same record. `last` is `r.pixels.size() - 1`, which wraps to the largest `size_t`, and the first step of its loop compares with `r.pixels[0]` of an empty vector. That is undefined behaviour. The comment there admits that at least one pixel is needed, but no code enforces it. The soak run calls `window_problem` and `index_problem` separately, so protecting one does not protect the other.

The second case is in `write_pictures`, which compares `record.rows()` with the rows asked for. `rows()` rounds up, since it is the pixel count plus 99, divided by 100. A record of 11950 pixels therefore counts as 120 rows and is handed out as a good one, although half of its last row is missing. The screen check then compares 11950 pixels and says nothing about the other 50, so a host that drops the end of a picture could pass. The header promises rows of 100 pixels each, so this acceptance is simply wrong.

The third case is a record that is too tall. The size field has 16 bits, so a record can hold far more than the 120 rows that the header gives as the maximum. The window starts at `kTop`, which is 50, so row 150 of a record falls on screen row 200, one past the last. `RgbImage::at` has no bounds check, so it reads beyond the image data. Between 121 and 150 rows the read stays inside the image, but it compares the record with screen rows below the picture window.

The last case is `ok` being false. `read_record` can leave a complete palette and pixels behind when only the checksum disagrees, and the screen checks compare those without a word. The record carries a `problem` text that explains the fault, and it is far more useful than a list of differing pixels.

I want one judgement of the record that `write_pictures`, `window_problem` and `index_problem` share, in the same form as the other checks: a text that is empty on success. `record_problem` does this in an unnamed namespace, so the header stays as it is. It looks at `ok` first, then at an empty pixel list, then at a remainder after whole rows of 100, and finally at the height. A default-constructed `ReadRecord` has `ok` false and an empty `problem`, so that case gets a wording of its own instead of a sentence that stops at the colon.

The obvious alternative is to tighten `rows()` or `read_record` in the support header. I leave those alone, because the rounding up and the acceptance of a palette-only record describe how the terminal reads a record, and other host tests probably rely on that. What counts as comparable with the picture window is a question for these checks. Replacing the row comparison in `write_pictures` with a pixel count alone would catch the short row there, but it would leave the two screen checks as trusting as they are today.

With the 11950-pixel record and 120 rows asked for, the present condition in `write_pictures` sees `ok` true and 120 equal to 120, and keeps the record. Under the new condition `record_problem` finds a remainder of 50 and returns "the record's last row has 50 of 100 pixels", so `write_pictures` returns an empty vector, its usual answer for a record that cannot be made. Once the remainder is known to be zero, `rows()` is exact, so the comparison with `rows[i]` can stay as it is.

With the 774-byte record and a valid dump, `window_problem` gives "" today and gives "the record has no pixels" afterwards. `index_problem` gives the same text and returns before it computes `last` or sends anything to the monitor. A full record of 12000 pixels has no remainder and exactly 120 rows, so it passes through, and the three indexes asked for are still 0, 5999 and 11999.

In `window_problem` I place the record's check ahead of the dump's size check. If both are bad, the record is the more basic fault, because no screen could be judged against it. For a sound record, the "no screendump of mode 13h" answer and the text about differing pixels keep their present form.

The numbers 100 and 120 now matter in several places, so they become `kColumns` and `kMaxRows`, and the coordinate arithmetic uses `kColumns` as well. A `static_assert` ties them to `kLeft`, `kTop` and the 320 by 200 screen: 110 plus 100 is 210, and 50 plus 120 is 170, so an accepted record cannot reach outside the dump. If somebody moves the window later, the compiler rechecks that.

The callers I know of compare records that come from `write_pictures`, and the soak run asks for 2, 10, 20 and 120 rows, all within the limit, so sound runs should get what they get today. A test should pin down the boundaries with handmade records: no pixels, 99 pixels, 100 pixels, 12000 pixels and 12100 pixels, plus one with `ok` false and a `problem` text. Only the 100 and 12000 pixel records with `ok` true should get as far as being compared with the screen.

@@ -2,8 +2,9 @@
  * Makes test pictures together with the host's records of them, then checks the terminal's screen
  * against those records. write_pictures runs the host once over its images and reads the records
  * back; screen_problem compares a screendump by colour and then asks the monitor for a few palette
- * indexes. The checks return a text that is empty on success, and the log readers tell what was
- * delivered.
+ * indexes. Both looks first ask whether the record itself can be compared at all, since a faulty
+ * record would agree with a wrong screen. The checks return a text that is empty on success, and
+ * the log readers tell what was delivered.
  */
 #include "picture_set.h"
 
@@ -19,6 +20,36 @@
 namespace e2e {
 
 using testing_support::ReadRecord;
+
+namespace {
+
+// The picture window: rows of 100 pixels, at most 120 of them.
+constexpr size_t kColumns = 100, kMaxRows = 120;
+
+// A record that record_problem accepts stays inside a screendump of mode 13h.
+static_assert(kLeft + kColumns <= 320 && kTop + kMaxRows <= 200,
+              "the picture window must lie on the mode 13h screen");
+
+// Why the screen cannot be compared with `r`: "" when it can, else what is wrong with the record.
+std::string record_problem(const ReadRecord& r) {
+    // A record that failed its own checks may still hold pixels; they prove nothing.
+    if (!r.ok)
+        return "the record is not usable: " +
+               (r.problem.empty() ? std::string("it was never read") : r.problem);
+    const size_t n = r.pixels.size();
+    // A palette alone is read as a sound record, and no pixels would agree with any screen.
+    if (n == 0) return "the record has no pixels";
+    // ReadRecord::rows() rounds up, so it does not tell a short last row from a whole one.
+    if (n % kColumns != 0)
+        return "the record's last row has " + std::to_string(n % kColumns) + " of " +
+               std::to_string(kColumns) + " pixels";
+    if (n / kColumns > kMaxRows)
+        return "the record has " + std::to_string(n / kColumns) + " rows; the window holds " +
+               std::to_string(kMaxRows);
+    return "";
+}
+
+} // namespace
 
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,7 +96,10 @@
                                     ? dir.path() + "/rec.rec"
                                     : dir.path() + "/rec-" + std::to_string(i + 1) + ".rec";
         out[i].record = testing_support::read_record(file_text(rec));
-        if (!out[i].record.ok || out[i].record.rows() != rows[i]) return {};
+        // rows() is exact only for a record of whole rows, which record_problem makes sure of:
+        // 11950 pixels would count as 120 rows too.
+        if (!record_problem(out[i].record).empty()) return {};
+        if (out[i].record.rows() != rows[i]) return {};
     }
     return out;
 }
@@ -80,12 +114,15 @@
 }
 
 std::string window_problem(const testing_support::RgbImage& shot, const ReadRecord& r) {
+    // The record comes first: without a sound one no screen can be judged.
+    const std::string bad = record_problem(r);
+    if (!bad.empty()) return bad;
     if (shot.w != 320 || shot.h != 200) return "no screendump of mode 13h";
     int wrong = 0;
     std::string first;
     for (size_t i = 0; i < r.pixels.size(); ++i) {
         // Pixels run row by row, 100 to a row: i = 250 is x 50, y 2.
-        const int x = static_cast<int>(i % 100), y = static_cast<int>(i / 100);
+        const int x = static_cast<int>(i % kColumns), y = static_cast<int>(i / kColumns);
         const std::array<int, 3> dac = r.dac_at(x, y);
         const testing_support::Rgb c = shot.at(kLeft + x, kTop + y);
         // The dump widens the DAC's 6 bits to 8, whichever way it rounds.
@@ -102,12 +139,15 @@
 }
 
 std::string index_problem(MonitorClient& m, const ReadRecord& r) {
+    // Asked here as well as in window_problem, because callers use the two looks separately.
+    const std::string bad = record_problem(r);
+    if (!bad.empty()) return bad;
     // The colours may agree by chance where palette entries repeat; the indexes may not.
+    // There is at least one pixel here, so size() - 1 does not wrap.
     const size_t last = r.pixels.size() - 1;
-    // Needs a record with at least one pixel, since last is size() - 1. For 120 rows the indexes
-    // are 0, 5999 and 11999: (0,0), (99,59) and (99,119).
+    // For 120 rows the indexes are 0, 5999 and 11999: (0,0), (99,59) and (99,119).
     for (const size_t i : {size_t{0}, last / 2, last}) {
-        const int x = static_cast<int>(i % 100), y = static_cast<int>(i / 100);
+        const int x = static_cast<int>(i % kColumns), y = static_cast<int>(i / kColumns);
         const Pixel p = screen_pixel(m, kLeft + x, kTop + y);
         if (p.index != r.pixels[i])
             return "pixel " + std::to_string(x) + "," + std::to_string(y) + " has index " +
